HID devices without a USB device among their parents, such as many Bluetooth ones, always report version 0, so programs cannot tell one firmware release from another. Report their real release number where the kernel publishes it with the device's input devices; keep USB versions as they are.

FactsOf fills version only from the bcdDevice attribute of a usb_device parent. When udev finds no such parent, the `if (usb)` block is skipped and version keeps its initial 0, as the comment there admits. A 0 therefore says nothing about the device, although HidDeviceInfo and HidAttributes both describe or carry version as a release number that callers can use.

The kernel does publish the number elsewhere. An input device created for a HID device has an `id/version` attribute in sysfs, in hex like bcdDevice. I can reach it by enumerating the "input" subsystem below hidParent, which libudev supports with a parent match. HID_ID is no help, because it holds only bus, vendor and product. Asking the hidraw node through an ioctl would mean opening it, and a user without access to the node would then lose the number. Reading sysfs avoids that and stays with the way the other facts are gathered.

The enumeration also returns event nodes, which do not have `id/version` themselves, so a missing attribute has to be passed over and the search has to go on to the next entry. A device that has only vendor-defined collections may have no input device at all, and its version then stays 0. The same holds if the enumeration cannot be created. A missing version must not make FactsOf fail, since the node is still usable. I use the new source only when there is no usb_device parent, so a USB device keeps its bcdDevice value even if its input device says something different.

For a Bluetooth keyboard whose input device has `id/version` "011b", the present code gives version 0, and the new code gives 0x011b. A USB device with bcdDevice "0110" gives 0x0110 in both cases. A test with emulated sysfs devices should pin down both of these, as well as a non-USB device without an input child, which must still be accepted with version 0.

@@ -119,6 +119,30 @@
     return !out->empty();
 }
 
+// The release number the kernel gives the input devices it made for a HID device; 0 when there is
+// none, as for a device with only vendor-defined collections.
+WORD VersionFromInput(struct udev_device* hidParent) {
+    struct udev* u = udev_device_get_udev(hidParent);
+    struct udev_enumerate* en = udev_enumerate_new(u);
+    if (!en) return 0;
+    udev_enumerate_add_match_parent(en, hidParent);
+    udev_enumerate_add_match_subsystem(en, "input");
+    udev_enumerate_scan_devices(en);
+    WORD version = 0;
+    struct udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
+        struct udev_device* input = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+        if (!input) continue;
+        // Event nodes match too, but do not have the attribute.
+        const char* v = udev_device_get_sysattr_value(input, "id/version");
+        if (v) version = (WORD)std::strtoul(v, nullptr, 16);
+        udev_device_unref(input);
+        if (version != 0) break;
+    }
+    udev_enumerate_unref(en);
+    return version;
+}
+
 // On false, f may be partly filled and must be dropped. The parent devices belong to dev in
 // libudev, so they are not released here.
 bool FactsOf(struct udev_device* dev, NodeFacts* f) {
@@ -135,10 +159,12 @@
     f->vid = (WORD)vid;
     f->pid = (WORD)pid;
     struct udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
-    // Only USB devices have this parent; for others, such as Bluetooth ones, version stays 0.
+    // Without this parent, as for many Bluetooth devices, the input devices give the version.
     if (usb) {
         const char* bcd = udev_device_get_sysattr_value(usb, "bcdDevice");
         if (bcd) f->version = (WORD)std::strtoul(bcd, nullptr, 16);
+    } else {
+        f->version = VersionFromInput(hidParent);
     }
     const char* syspath = udev_device_get_syspath(hidParent);
     if (!syspath) return false;
